The Session tests stop halfway through a conversation with the library. They show that a command is queued, but not what is told when it returns. They do not show what happens when a read is answered before the tree has handed back its id, when two reads are open at once, when two subscriptions exist side by side, or when the tree refuses a subscription. A mix-up of ids in these cases would go unnoticed, and users rely on the id to match an answer to its question. Please cover these cases without loosening any existing check.

The fixture holds one known id, `mId`, with its text in `mIdText`. That is enough to show that a line is queued and printed, but not that the session keeps two things apart. If an answer were attributed to the wrong question, a test that only knows `mId` would have no second fixed id to notice it with. The opening comment also describes each test as doing one of two things: checking what `Execute` returns at once, or calling the listener and reading events. The cases I miss need both halves in one test.

The ids matter because the protocol is asynchronous. A line such as `queued ID PATH` comes at once, and the outcome comes later as an event carrying an id. `OpenQuestions` exists so that the end of the program can wait for those outcomes. If it considers a read answered too early, an answer can be lost at the end; if it never does, the program waits for something that has already arrived.

The most delicate case is an answer that arrives while the question is still being asked. `OpenQuestions` documents that the answer may come while `Ask` runs, and it keeps a separate set for ids answered in the meantime. A mock that simply returns `mId` never enters that situation. I therefore let `requestData` call `mListener.onData` from inside the mocked call and return the id afterwards, using `InvokeWithoutArgs`. This is deterministic and needs no second thread, which would only make the test flaky.

One early answer alone is too weak, because code that treats any early answer as the right one would also pass. So the second read in that test receives early data for `mId` while `requestData` returns `mOtherId`. Concretely, `get /Zelv/a` with early data for `mId` must leave `AreAnswered()` true, whereas `get /Zelv/b` with the same early id must leave it false until data for `mOtherId` comes. I deliberately give the second read a different id, so that the test does not depend on how ids from the first read are forgotten.

Two reads that are open together are a separate matter. Here both calls return before any answer comes, and the later read is answered first. After the data for `mOtherId`, the question for `mId` must still be open; only the failure for `mId` closes it. Reading the events then gives `data` with the second id, a path and a trailing blank for the empty value, followed by `failed` with the first id and the text `gone`. This pins down the order of the events as well as the count of open questions.

For commands, the existing check ends at `queued`, followed by the id and `self-id`. What follows is the job of `SentCommands`, which gives each command a callback of its own, because the id that comes with the return value of another device is not the id of the command. The mock already receives that callback as its third argument, so `SaveArg<2>` can keep it and the test can play the library. Going through `mListener` would be wrong here, since the return value does not pass through the tree's listener.

I send two commands and let the second return first, each time passing a fresh id from `GUID::createGUID()`. With the values `b` and `a`, the expected events are `returned` with `mOtherIdText` and `b`, then `returned` with `mIdText` and `a`. If the code printed the id handed to `onReturn`, both lines would be wrong. If it assumed that returns come in the order of sending, the two ids would be swapped. Between the two returns `AreAnswered()` must be false, and after both it must be true. The two callbacks are asserted to be non-null before they are used, so a failure there stops the test instead of crashing it.

Subscriptions have the same weakness. The neighbouring test ends with `error no subscription` for an id that has already been ended, which shows that the session remembers ids, but only ever one. With subscriptions to `/Zelv/a` and `/Zelv/b`, ending the one for `/Zelv/b` must reach the tree as `unsubscribeData(mOtherId)`, and the other must still be there to be ended afterwards. I put the expectations under `InSequence`, because without an order a swap of the two ids would satisfy both of them.

A refused subscription is the last gap. When `subscribeData` throws, no id has come back, so there is nothing to remember. The user should get one error line with the text of the exception, and a later `unsub` of an id that was never handed out should be answered with `error no subscription` and that id. The tree is a `StrictMock`, so a call to `unsubscribeData` in this test would fail it without a separate `Times(0)`. That the error line is made for `sub` as it is for other commands is probably the work of one common handler in `Execute`.

The second id becomes a fixture member next to the first, with its text beside it, for the same reason that the first is kept as text: expected lines are built from it. I prefer a fixed value to `GUID::createGUID()` here, because the tests need the text and a failure message is easier to read when the ids are always the same. It stands before the mocks and depends only on its own text, so the construction order of the members below it is not disturbed. The fresh ids in the command test can stay random, since no expected line contains them.

I leave out some nearby cases on purpose. A second return on the same callback, or the limit of 65536 waiting commands, belongs closer to `SentCommands` itself, and arrivals of devices belong to `DeviceWatch`. Testing them through `Session` would tie these tests to details that the session does not decide.

Apart from the tests, only the opening comment has to follow, because its description of each test as either one thing or the other becomes false. It should say that a test may do both and follow a question up to its answer. The additional names from gMock are `DoAll`, `InSequence`, `InvokeWithoutArgs` and `SaveArg`, and they all come from the header that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Session by wiring it to strict mocks of the tree and its timers, a nice mock of commands,
  * and real EventQueue, OpenQuestions, TreeListener, DeviceWatch, DeviceFinder and SentCommands
- * around them. Each test either feeds lines to Execute and checks the lines it returns at once, or
- * calls the listener directly and reads the posted events with Take. Because the tree and timers
+ * around them. A test feeds lines to Execute and checks the lines it returns at once, or calls the
+ * library's callbacks itself and reads the posted events with Take, or does both, to follow a
+ * question up to its answer. Because the tree and timers
  * are StrictMocks, any call a test does not expect fails it, so the tests for wrong input also
  * show that such input reaches neither. Each fixture member is built from members declared above
  * it, so their order matters.
@@ -20,9 +21,13 @@
 namespace ZelvTv {
 namespace {
 
+using testing::DoAll;
 using testing::ElementsAre;
+using testing::InSequence;
+using testing::InvokeWithoutArgs;
 using testing::IsEmpty;
 using testing::Return;
+using testing::SaveArg;
 using testing::StartsWith;
 using testing::Throw;
 using Zelv::GUID;
@@ -42,6 +47,9 @@
   // printing back as exactly this text.
   std::string const mIdText = "6f1d2a3e-0c57-4b8e-9a41-5d7e6b3c2f10";
   GUID const mId{mIdText};
+  // A second id, for tests that must tell two questions or subscriptions apart.
+  std::string const mOtherIdText = "b2c94e07-8d13-4f6a-a5e8-1c0f7d926b34";
+  GUID const mOtherId{mOtherIdText};
   testing::StrictMock<TreeMock> mTree;
   testing::StrictMock<TimersMock> mTimers;
   // A NiceMock lets tests that send no command ignore this mock; a test that must send none says
@@ -80,6 +88,39 @@
   EXPECT_TRUE(mQuestions.AreAnswered());
 }
 
+// The tree may answer while requestData still runs, before the session knows the id. Such an
+// answer counts only when it carries the id that requestData then returns.
+TEST_F(SessionTest, TakesAnAnswerThatComesWhileTheReadIsAsked) {
+  EXPECT_CALL(mTree, requestData)
+      .WillOnce(InvokeWithoutArgs([this] {
+        mListener.onData("/Zelv/a", "b", nullptr, mId);
+        return mId;
+      }))
+      .WillOnce(InvokeWithoutArgs([this] {
+        mListener.onData("/Zelv/a", "c", nullptr, mId);
+        return mOtherId;
+      }));
+  mSession.Execute("get /Zelv/a");
+  EXPECT_TRUE(mQuestions.AreAnswered());
+  mSession.Execute("get /Zelv/b");
+  EXPECT_FALSE(mQuestions.AreAnswered());
+  mListener.onData("/Zelv/b", "d", nullptr, mOtherId);
+  EXPECT_TRUE(mQuestions.AreAnswered());
+}
+
+TEST_F(SessionTest, WaitsUntilBothReadsAreAnswered) {
+  EXPECT_CALL(mTree, requestData).WillOnce(Return(mId)).WillOnce(Return(mOtherId));
+  mSession.Execute("get /Zelv/a");
+  mSession.Execute("get /Zelv/b");
+  // The later read is answered first; the earlier one stays open.
+  mListener.onData("/Zelv/b", "", nullptr, mOtherId);
+  EXPECT_FALSE(mQuestions.AreAnswered());
+  mListener.onStatus(Zelv::StatusInformation(std::string("gone")), mId);
+  EXPECT_TRUE(mQuestions.AreAnswered());
+  EXPECT_THAT(mEvents.Take(), ElementsAre("data " + mOtherIdText + " /Zelv/b ",
+                                          "failed " + mIdText + " gone"));
+}
+
 TEST_F(SessionTest, SendsACommandToItself) {
   // mSelf learns this device's id from data on its path, and "-" in a command then stands for that
   // id.
@@ -90,6 +131,26 @@
               ElementsAre("queued " + mIdText + " self-id"));
 }
 
+// The id that comes with a return value is not the command's own, so only the callback tells which
+// command has returned; the line carries the id that the command was queued with.
+TEST_F(SessionTest, TellsEachReturnUnderTheIdOfItsCommand) {
+  Zelv::IBaseCommandCallback* first = nullptr;
+  Zelv::IBaseCommandCallback* second = nullptr;
+  EXPECT_CALL(mCommands, executeCommand)
+      .WillOnce(DoAll(SaveArg<2>(&first), Return(mId)))
+      .WillOnce(DoAll(SaveArg<2>(&second), Return(mOtherId)));
+  mSession.Execute("command - <A></A>");
+  mSession.Execute("command - <B></B>");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->onReturn("b", GUID::createGUID());
+  EXPECT_FALSE(mQuestions.AreAnswered());
+  first->onReturn("a", GUID::createGUID());
+  EXPECT_TRUE(mQuestions.AreAnswered());
+  EXPECT_THAT(mEvents.Take(),
+              ElementsAre("returned " + mOtherIdText + " b", "returned " + mIdText + " a"));
+}
+
 TEST_F(SessionTest, SendsNoCommandWithoutADeviceOrAText) {
   EXPECT_CALL(mCommands, executeCommand).Times(0);
   // An unknown device is refused before anything is sent, and so is "-" with no XML after it.
@@ -136,6 +197,28 @@
   EXPECT_CALL(mTree, unsubscribeData(mId));
   EXPECT_THAT(mSession.Execute("sub /Zelv/a"), ElementsAre("subscribed " + mIdText + " /Zelv/a"));
   EXPECT_THAT(mSession.Execute("unsub " + mIdText), ElementsAre("unsubscribed " + mIdText));
+  EXPECT_THAT(mSession.Execute("unsub " + mIdText),
+              ElementsAre("error no subscription " + mIdText));
+}
+
+TEST_F(SessionTest, EndsOnlyTheSubscriptionThatIsNamed) {
+  // The order matters: without it, two swapped ids would satisfy the expectations as well.
+  InSequence const inOrder;
+  EXPECT_CALL(mTree, subscribeData("/Zelv/a", nullptr, &mListener)).WillOnce(Return(mId));
+  EXPECT_CALL(mTree, subscribeData("/Zelv/b", nullptr, &mListener)).WillOnce(Return(mOtherId));
+  EXPECT_CALL(mTree, unsubscribeData(mOtherId));
+  EXPECT_CALL(mTree, unsubscribeData(mId));
+  mSession.Execute("sub /Zelv/a");
+  mSession.Execute("sub /Zelv/b");
+  EXPECT_THAT(mSession.Execute("unsub " + mOtherIdText),
+              ElementsAre("unsubscribed " + mOtherIdText));
+  EXPECT_THAT(mSession.Execute("unsub " + mIdText), ElementsAre("unsubscribed " + mIdText));
+}
+
+TEST_F(SessionTest, KeepsNoSubscriptionThatTheTreeRefuses) {
+  EXPECT_CALL(mTree, subscribeData).WillOnce(Throw(std::runtime_error("no such path")));
+  EXPECT_THAT(mSession.Execute("sub /Other"), ElementsAre("error no such path"));
+  // An id that was never handed out does not reach the tree.
   EXPECT_THAT(mSession.Execute("unsub " + mIdText),
               ElementsAre("error no subscription " + mIdText));
 }
